The RTSP guard has a single test here. It covers strangers and idle connections, against a camera that answers without asking for credentials. Nothing checks what the guard does when the camera does ask. We want tests showing that a digest challenge is answered on the client's behalf, so the client sees just the final answer. We also want tests showing that a basic-only challenge and a redirect to another port are refused and reported as such. The raw socket steps should be written once, so further guard cases stay short. The existing checks must hold, and the guard test's explanation should stand at that test.

The guard's purpose is to keep the user's credentials to itself and use them when the camera asks. The present test passes "admin" and "secret" to `RtspGuard::start`, but its scripted camera never challenges anything, so those values have no effect on any check. The test pins down who may connect and that the request URL is rewritten to the camera's. It says nothing about authentication or about refusals.

Part of the reason is the cost of writing a guard case. The existing test works the port out of the URL, fills a `sockaddr_in`, connects, composes a request, sends it and sets a receive timeout, and it repeats much of that for the second client. A new case would have to copy about a dozen lines before it reaches its first real expectation. I therefore want the plumbing in helpers first, and then the missing cases on top of them.

I considered an RAII client class. It would need a destructor, deleted copy operations, and a container other than `std::vector` for the idle connections, because the class could not be moved. The test already handles plain descriptors and closes them itself, so three small functions fit better: `connectTo` for a connection, `sendRequest` for one request, and `answerTo` for a whole exchange on its own connection.

`connectTo` reads the port directly from the guard's URL. Today the test cuts the URL at the first slash from index 7 on and takes what follows the last colon. With port 40123, `std::stoi` receives "40123" and the result is 40123. The helper takes the text after the first colon from index 7 on, so `std::stoi` receives "40123" followed by a slash and the path, stops at the slash and also gives 40123. Searching for the first colon means that a colon later in the path cannot mislead it.

The 5 s receive timeout moves into `connectTo`, where it is set before the connection is made. The existing expectation that `recv` returns 0 depends on that timeout: a silent guard gives -1 and not an endless wait. The comment about it therefore stays true. The idle sockets now get the timeout too, which has no effect because the test never reads from them.

If the connection fails, `connectTo` closes the descriptor and returns -1, and the two places that asserted a successful `connect` now assert a non-negative descriptor. The idle loop did not check its connections before and still does not, because the guard bounds how many it carries at once and that loop is meant to crowd it. If one of them failed, the later `close(-1)` would be harmless.

The request text for the stranger and for the real client stays the same byte for byte: the method, the URI, "RTSP/1.0" and "CSeq: 1". The stranger still asks for `prefix + "/talk"`, so `prefix` keeps its use. The client's `send` was unchecked, and it now has to report the full length, which is slightly stricter than before.

`answerTo` reads until the blank line that ends the head, the guard closes the connection, or the guard stays silent for 5 s. It does not wait for a whole body, because the new cases look at the status line and at headers. If nothing comes, it returns an empty string. In the digest case that empty string fails the expectation on the status line, so a silent guard cannot pass there.

For the digest case the camera answers 401 with realm "cam" and nonce "abc" to any request without an Authorization header, and gives its ordinary answer otherwise. With the old script a client's request would reach the camera once and come back as 200. With the new one, a DESCRIBE must reach the camera twice, and the client must receive an answer that starts with "RTSP/1.0 200 OK". A guard that passed the 401 through would fail on the status line.

Counting requests alone would accept a wrong answer to the challenge, because this camera does not verify it. I therefore compare the header of the second request with what `digestAuthorization` gives for the same credentials, method and camera URL. The challenge names no quality of protection, and the client nonce is used only with "auth", so the expected text does not depend on the guard's own choices. `digestAuthorization` itself is held to the example of the standard in its own test, so using it here is not circular.

The two refusals have the same shape, so I put them in a table. The camera answers every request either with 401 and a Basic challenge, or with 302 and a Location. `refusal()` has to give `BasicOnly` for the first row and `Redirect` for the second, and the camera must have recorded exactly one request in both. A second request in the Basic row would mean that the guard tried to answer the challenge after all.

The redirect needs a target that differs from the camera in its port. A second `ScriptedRtsp` provides one without a fixed port that might be in use. It also records requests, so the test can require that it received none. The client's answer must not contain its URL. I make no claim about which status the client sees in either row, because the guard's documented behaviour leaves that open, particularly for the basic challenge.

One assumption is about order. The test reads `refusal()` once the client has an answer or a closed connection, so the guard must record the refusal before it lets the client know. It probably does, since a caller would naturally look at the reason after a failure, but this is worth checking when the tests first run. In both new tests the guard is declared after its camera, so it is destroyed first and does not outlive the server it is connected to.

Finally, the comment about the guard serving our client only stands above the clock range test, joined to that test's own description. I move it to the guard test it describes. The introduction at the top of the file speaks of one guard test, so it becomes plural. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * challenge parsing and answering checks. clockRange writes a replay's millisecond span as a
  * clock= range, and clockRangeStart reads a range's start back into milliseconds or nullopt.
  * RtspGuard::start is given the camera URL and credentials and exposes its own loopback URL. The
- * guard test drives it with raw sockets against a ScriptedRtsp camera that records each request it
+ * guard tests drive it with raw sockets against a ScriptedRtsp camera that records each request it
  * receives.
  */
 #include "rtsp_digest.h"
@@ -68,8 +68,6 @@
 
 namespace {
 
-// The guard serves our client only: a connection whose first request does not name the guard's
-// own URL (another local process that found the port) is closed, and the camera hears nothing.
 // Clock ranges of a replay: written in whole seconds or with milliseconds, and the start of a
 // recorder's answer read back (a fraction, an open end), anything else refused.
 TEST(RtspMessage, ClockRangesAreWrittenAndTheirStartRead) {
@@ -99,6 +97,46 @@
     }
 }
 
+// A connection to the guard at `url`, on which a recv waits 5 s at most; -1 when there is none.
+int connectTo(const std::string& url) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port follows the first ':' after "rtsp://".
+    a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(url.substr(url.find(':', 7) + 1))));
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const timeval wait{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the whole request could be sent.
+bool sendRequest(int fd, const std::string& method, const std::string& uri) {
+    const std::string request = method + " " + uri + " RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    return send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// The guard's answer to one request on a connection of its own, read to the end of its head at
+// least; empty when the guard closes or stays silent.
+std::string answerTo(const std::string& url, const std::string& method) {
+    const int fd = connectTo(url);
+    std::string in;
+    char buffer[4096];
+    ssize_t n = sendRequest(fd, method, url) ? 1 : 0;
+    while (n > 0 && in.find("\r\n\r\n") == std::string::npos) {
+        n = recv(fd, buffer, sizeof buffer, 0);
+        in.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    close(fd);
+    return in;
+}
+
+// The guard serves our client only: a connection whose first request does not name the guard's
+// own URL (another local process that found the port) is closed, and the camera hears nothing.
 TEST(RtspGuard, AnotherLocalProcessCannotUseTheGuard) {
     vs::test::ScriptedRtsp camera([](const std::string& method, const std::string&) {
         return vs::test::ScriptedRtsp::cameraAnswer(method, vs::test::sdpWith(""));
@@ -108,19 +146,11 @@
     ASSERT_TRUE(guard) << error;
     const std::string url = guard->url();
     const std::string prefix = url.substr(0, url.find('/', 7)); // rtsp://127.0.0.1:port
-    const int port = std::stoi(prefix.substr(prefix.rfind(':') + 1));
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = connectTo(url);
+    ASSERT_GE(fd, 0);
     // The path /talk is not the guard's own URL, so this first request must make the guard close
     // without answering.
-    const std::string request = "OPTIONS " + prefix + "/talk RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    timeval wait{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ASSERT_TRUE(sendRequest(fd, "OPTIONS", prefix + "/talk"));
     char buffer[256];
     // recv returns 0 only on an orderly close; if the guard held the socket open and silent, the 5
     // s receive timeout would give -1 instead.
@@ -131,15 +161,12 @@
     // Six connections that never send; the 5.5 s wait below must let the guard drop them so the
     // real client is still accepted.
     for (int i = 0; i < 6; ++i) {
-        idle.push_back(socket(AF_INET, SOCK_STREAM, 0));
-        connect(idle.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+        idle.push_back(connectTo(url));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const std::string options = "OPTIONS " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-    send(client, options.data(), options.size(), MSG_NOSIGNAL);
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const int client = connectTo(url);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(sendRequest(client, "OPTIONS", url));
     EXPECT_GT(recv(client, buffer, sizeof buffer, 0), 0) << "answered";
     close(client);
     for (const int fd2 : idle) {
@@ -151,4 +178,53 @@
     EXPECT_EQ(camera.requests()[0].rfind("OPTIONS " + camera.url(), 0), 0u) << camera.requests()[0];
 }
 
+// The guard answers a digest challenge itself: the client sees only the answer that follows.
+TEST(RtspGuard, AnswersADigestChallengeForTheClient) {
+    const std::string asked = "Digest realm=\"cam\", nonce=\"abc\"";
+    vs::test::ScriptedRtsp camera([&](const std::string& method, const std::string& request) {
+        return request.find("Authorization: ") == std::string::npos
+                   ? vs::test::ScriptedRtsp::reply("{cseq}", "WWW-Authenticate: " + asked + "\r\n", "",
+                                                   "401 Unauthorized")
+                   : vs::test::ScriptedRtsp::cameraAnswer(method, vs::test::sdpWith(""));
+    });
+    std::string error;
+    const auto guard = hl::RtspGuard::start(camera.url(), "admin", "secret", error);
+    ASSERT_TRUE(guard) << error;
+    const std::string answer = answerTo(guard->url(), "DESCRIBE");
+    EXPECT_EQ(answer.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << answer;
+    const auto requests = camera.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The challenge offers no qop, so the answer does not depend on a cnonce of the guard's.
+    const std::string expected =
+        digestAuthorization(*digestChallenge(asked), "admin", "secret", "DESCRIBE", camera.url(), 1, "");
+    EXPECT_NE(requests[1].find("Authorization: " + expected + "\r\n"), std::string::npos) << requests[1];
+}
+
+// A basic challenge is not answered and a redirect to another port is not passed on: the camera
+// hears the one request, and refusal() says why it went no further.
+TEST(RtspGuard, RefusesABasicChallengeAndARedirectElsewhere) {
+    vs::test::ScriptedRtsp elsewhere([](const std::string&, const std::string&) { return std::nullopt; });
+    const struct {
+        std::string status;
+        std::string header;
+        hl::RtspGuard::Refusal refusal;
+    } cases[] = {
+        {"401 Unauthorized", "WWW-Authenticate: Basic realm=\"cam\"\r\n", hl::RtspGuard::Refusal::BasicOnly},
+        {"302 Moved Temporarily", "Location: " + elsewhere.url() + "\r\n", hl::RtspGuard::Refusal::Redirect},
+    };
+    for (const auto& c : cases) {
+        vs::test::ScriptedRtsp camera([&](const std::string&, const std::string&) {
+            return vs::test::ScriptedRtsp::reply("{cseq}", c.header, "", c.status);
+        });
+        std::string error;
+        const auto guard = hl::RtspGuard::start(camera.url(), "admin", "secret", error);
+        ASSERT_TRUE(guard) << error;
+        const std::string answer = answerTo(guard->url(), "DESCRIBE");
+        EXPECT_EQ(answer.find(elsewhere.url()), std::string::npos) << answer;
+        EXPECT_EQ(guard->refusal(), c.refusal) << c.status;
+        EXPECT_EQ(camera.requests().size(), 1u) << c.status;
+    }
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
 } // namespace
